Some of Qt's own texts still appear in English. The file dialog has no Greek for saving, choosing a folder or asking before it replaces a file. Message boxes have none for buttons such as Close, Discard, Help or "Yes to All", nor for the details button, and the text box menu has none for copying a link. A button we do cover also falls back to English when Qt places its "&" differently, as in "&Cancel" for "Cancel". All of these should read Greek. Texts that are Greek today must stay the same, and unknown texts must still show as written.

The translator makes one lookup. It turns sourceText into a QString and returns greekTexts().value(...) for it, so a text counts as known only if it equals a key character for character. The comment at the top of the table says so: '&' and '%1' are part of the match, and anything Qt writes differently stays in English. That leaves two ways for English to get through. Either the table has no entry for the text, or it has one whose '&' stands somewhere else.

The first way is plain from the entries. The file dialog has "&Open" but no "&Save" and no "&Choose", which are the accept button's texts when the dialog saves or picks a folder. The message box buttons go from "OK" to "Ignore" and leave out Close, Discard, Apply, Reset, Help, the two "to All" answers and the button that unfolds the details. The edit menu has "&Copy" but not "Copy &Link Location", which Qt offers in a text box that shows links. The message box and the file dialog both call useGreek before they are made so that they read Greek, and a dialog that is half English defeats that.

The second way is less obvious. Qt's default button texts are "OK" and "Cancel", and the table follows them. As far as I know, Qt's GNOME theme supplies its own spellings for some of these buttons, "&OK", "&Cancel", "&Save" and "&Close", and "Close without Saving" in place of "Discard". On such a desktop a message box probably shows "Ναι" next to an English Cancel, although the table contains the word. The comment in the message box code promises that the buttons read Ναι, Όχι, OK and Άκυρο, so the desktop should not decide this.

I could enter each spelling separately, which is how "&New Folder" and "New Folder", and "&Delete" and "Delete", are handled now. That doubles the entries for every button, and each pair has to be kept in step by hand. It also covers only the spellings that somebody thought of. The '&' carries no meaning for the translation, since it only chooses a key, so the lookup is the right place to disregard it.

I therefore keep the exact lookup first and put a second one behind it. The second uses plainTexts, which is built once from greekTexts with the '&' removed from both the source text and the Greek. The exact lookup has to come first because the Greek texts have their own keys: "&Yes" must still give "&Ναι" with its key. If everything went through the plain table, all the Greek menu entries and buttons would lose their keys.

Two inputs show the difference. For "&Cancel", the present code asks the table for "&Cancel", finds nothing and returns a null string, so Qt shows "&Cancel". With the second lookup, the exact search still misses, withoutKeyMark gives "Cancel", and the result is "Άκυρο". For "Open", which Qt uses as the default title of the open dialog, the present code also returns null, because the key is "&Open". Afterwards the plain table has "Open" with "Άνοιγμα", made from "Ά&νοιγμα", so the title is Greek and contains no stray '&'.

The plain table brings one condition. If two keys differ only in their '&' and have different Greek, the one that survives depends on the iteration order of QHash, which is not fixed. So "New Folder" and "Delete" no longer need entries of their own, and dropping them keeps the condition true. Their results do not change. "&New Folder" gives "Νέος φάκελος" once the '&' is gone, and "&Delete" gives "Διαγραφή", which are exactly the strings those two entries hold today. I state the condition in the table's comment, where the next person to extend the table will read it.

The same reasoning decides how I write the new entries. "&Close" and "&Save" go in with the '&' and with a Greek key, and the plain spellings "Close" and "Save" then follow from them. "Cancel" keeps its present Greek without a key, so "&Cancel" gives "Άκυρο" and offers no letter to press. I accept that, because the Escape key already cancels a dialog and the text is the one the message box expects.

A few new texts need care with their contents. The question before replacing a file contains "%1" and a line break, and the Greek has to keep "%1" because Qt fills in the file name there. "All Files (*)" is a name filter as well as a label, and Qt reads the pattern from the parentheses, so the Greek keeps "(*)" unchanged. I chose the letters for the two "to All" answers so that they differ from those of "&Ναι" and "Ό&χι", which can stand in the same box.

An unknown text must still produce a null string, because Qt reads null as no translation and shows the source. QHash::value returns a default-constructed QString for a missing key, which is null, and translate returns that value directly. An empty source text, or one that is only "&", becomes an empty string after withoutKeyMark, and no key is empty, so that case is null as well. Because the context is still ignored, a text of the program's own that matches an entry apart from its '&' would now be translated too. That is the existing rule applied a little more widely, and it probably affects nothing in a program whose interface is Greek.

The comments have to follow the behaviour. The one at the top of the file describes a single lookup in a fixed table, and the one in the table says that '&' must match. Both would be false afterwards, and so would the note above translate that speaks of one table. The installation in useGreek needs nothing, since its callers still get one translator for each application object.

A test should install the translator and ask QCoreApplication::translate with an arbitrary context. It should pin "&Yes" to "&Ναι", so that the exact match keeps its key, "&Cancel" to "Άκυρο" and "Open" to "Άνοιγμα". "Delete" and "New Folder" deserve a check because they now come from the second lookup. "&Save" and the question about replacing a file cover the new entries, and the latter should be checked for its "%1". Finally, a text that is in neither table should come back exactly as it was passed in.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's built-in texts with Greek by installing one translator on the application. The
- * translator ignores the context and looks the source text up in a fixed table. useGreek installs
- * at most one translator per application object. A new application object gets its own translator,
- * because the old one is deleted along with its parent.
+ * translator ignores the context and looks the source text up in a fixed table: first as Qt wrote
+ * it, then without the '&' that marks a key, because Qt does not place it the same everywhere.
+ * useGreek installs at most one translator per application object. A new application object gets
+ * its own translator, because the old one is deleted along with its parent.
  */
 #include "platform/qttexts.h"
 
@@ -19,22 +20,43 @@
 // the key of a button or menu entry.
 const QHash<QString, QString>& greekTexts()
 {
-    // Each key must match Qt's source text exactly, '&' and '%1' included. A text that Qt writes
-    // differently is not found and stays in English.
+    // Each key is Qt's source text, '%1' and line breaks included. Only the '&' may be missing or
+    // stand elsewhere in the text that Qt asks for: plainTexts finds it then. For that reason no
+    // two keys may differ only in their '&'. A text that Qt words differently stays in English.
     static const QHash<QString, QString> texts {
         // Buttons of message boxes and dialogs.
         {"OK", "OK"},
         {"Cancel", "Άκυρο"},
         {"&Yes", "&Ναι"},
         {"&No", "Ό&χι"},
+        {"Yes to &All", "Ναι σε ό&λα"},
+        {"N&o to All", "Όχι σ&ε όλα"},
         {"Abort", "Ματαίωση"},
         {"Retry", "Επανάληψη"},
         {"Ignore", "Παράβλεψη"},
+        {"&Close", "&Κλείσιμο"},
+        {"Discard", "Απόρριψη"},
+        // Some desktop themes write this in place of "Discard".
+        {"Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
+        {"Save All", "Αποθήκευση όλων"},
+        {"Apply", "Εφαρμογή"},
+        {"Reset", "Επαναφορά"},
+        {"Restore Defaults", "Επαναφορά προεπιλογών"},
+        {"Help", "Βοήθεια"},
+        {"Show Details...", "Εμφάνιση λεπτομερειών..."},
+        {"Hide Details...", "Απόκρυψη λεπτομερειών..."},
         // The file dialog.
         {"Look in:", "Αναζήτηση σε:"},
         {"File &name:", "Όνο&μα αρχείου:"},
         {"Files of type:", "Αρχεία τύπου:"},
         {"&Open", "Ά&νοιγμα"},
+        {"&Save", "&Αποθήκευση"},
+        {"&Choose", "&Επιλογή"},
+        {"Directory:", "Φάκελος:"},
+        {"Save As", "Αποθήκευση ως"},
+        {"Find Directory", "Εύρεση φακέλου"},
+        // Qt reads the pattern from the parentheses, so it stays as it is.
+        {"All Files (*)", "Όλα τα αρχεία (*)"},
         {"Back", "Πίσω"},
         {"Go back", "Μετάβαση πίσω"},
         {"Forward", "Εμπρός"},
@@ -55,8 +77,8 @@
         {"&Delete", "&Διαγραφή"},
         {"Show &hidden files", "Εμφάνιση &κρυφών αρχείων"},
         {"&New Folder", "&Νέος φάκελος"},
-        {"New Folder", "Νέος φάκελος"},
-        {"Delete", "Διαγραφή"},
+        {"%1 already exists.\nDo you want to replace it?",
+         "Το %1 υπάρχει ήδη.\nΝα αντικατασταθεί;"},
         {"Are you sure you want to delete '%1'?", "Να διαγραφεί το '%1';"},
         {"'%1' is write protected.\nDo you want to delete it anyway?",
          "Το '%1' προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
@@ -79,8 +101,31 @@
         {"Cu&t", "Απο&κοπή"},
         {"&Copy", "Α&ντιγραφή"},
         {"&Paste", "&Επικόλληση"},
+        {"Copy &Link Location", "Αντιγραφή &συνδέσμου"},
         {"Select All", "Επιλογή όλων"},
     };
+    return texts;
+}
+
+// The text without the '&' that marks its key.
+QString withoutKeyMark(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The same texts with the '&' taken out of both the source text and the Greek. They serve the
+// places where Qt writes a known text with its '&' elsewhere, or with none: "&Cancel" for
+// "Cancel", "Open" for "&Open".
+const QHash<QString, QString>& plainTexts()
+{
+    static const QHash<QString, QString> texts = [] {
+        const QHash<QString, QString>& marked = greekTexts();
+        QHash<QString, QString> plain;
+        plain.reserve(marked.size());
+        for (auto entry = marked.constBegin(); entry != marked.constEnd(); ++entry)
+            plain.insert(withoutKeyMark(entry.key()), withoutKeyMark(entry.value()));
+        return plain;
+    }();
     return texts;
 }
 
@@ -88,11 +133,16 @@
 public:
     using QTranslator::QTranslator;
 
-    // Context, disambiguation and count are ignored. A text that is not in the table gives a null
-    // string, which Qt reads as no translation, so the source text is shown.
+    // Context, disambiguation and count are ignored. The text is looked up as it stands first, so
+    // that the Greek keeps its own key, and then without its '&'. A text that is in neither table
+    // gives a null string, which Qt reads as no translation, so the source text is shown.
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
-        return greekTexts().value(QString::fromUtf8(sourceText));
+        const QString text = QString::fromUtf8(sourceText);
+        const auto exact = greekTexts().constFind(text);
+        if (exact != greekTexts().constEnd())
+            return exact.value();
+        return plainTexts().value(withoutKeyMark(text));
     }
     // Installing a translator that is not empty retranslates the widgets already shown.
     bool isEmpty() const override { return false; }
